The 100 KB streaming run only has upper gates: at most 60 images of the list a second and at most one per chunk. A build that freezes the list for half a second in the middle of an answer therefore passes, and it may even look cheaper on CPU. `--rate` should also print the longest and the median time the list goes without a new image, counting from the start of the stream to its end. `--against` should print the longest time for both builds, and still work with an earlier build that does not print it. No new gate, please; the present gates and exit codes stay.

The streaming run judges the list by counts. `ListImages` increments `images` when a paint event opens a new image, and the run divides that count by the elapsed seconds and by the chunks. Both gates, as the comments state them, are upper limits: at most 60 images a second and at most one per chunk. Nothing in those figures says how the images are spread over the run, so a list that paints steadily and a list that stops for a while can produce the same numbers.

The weakness matters most in the comparison. `halvedAgainst` compares only the CPU per chunk of the runs, and painting less often is the easiest way to lower that figure. A build that merges too many chunks into one image, or that stalls and then catches up, would look like an improvement there. A reader of an answer would see the text stand still and then jump.

A small example shows the gap. Suppose images start 16, 32, 48 and 548 ms after the beginning and the stream ends at 560 ms. The present figures give 4 images in 0.56 s, about 7 a second, which is far below 60. The half second without an image leaves no trace of its own in the output. With the waits recorded, the same run yields 16, 16, 16, 500 and 12 ms, so it prints 500 ms at the longest and 16 ms at the median.

I time the waits inside `ListImages`, because that class already decides where one image ends and the next begins. The branch that tests `!m_open` is exactly the start of an image, so ending the current wait there uses the same definition as the image count. A second event filter in the streaming function would have to repeat the test for the viewport and its descendants, and the two could drift apart.

The two ends of the run need care. If I only measured between images, a list that paints once and then freezes for good would have no wait at all, and a list that never paints would leave nothing to take a maximum of. So the timer starts in the constructor, and `finish()` closes the last image and then ends the last wait. With no image at all there is one wait, which is the whole run. The vector is therefore never empty after `finish()`, and `std::max_element` and `median` are safe on it.

`close()` itself must not end a wait, because the event filter also calls it on each update request of the window, and an update request is not an image of the list. That is why `finish()` is a separate function for the end of the stream. The streaming function calls it at the place where it calls `close()` now, before anything is printed, so the time spent on output does not lengthen the last wait. The pixel count is still completed by `close()`, as before.

I considered measuring the time from each chunk to the image that shows it. That is closer to what a user feels, but the filter cannot tell which chunk a paint event contains: a chunk can arrive just before an image that was already due, and a chunk of blank lines probably changes nothing visible. The time between image starts needs no such attribution, and it exposes the freezes I care about.

I add no gate. The waits run on the real clock, so one busy moment of the machine can stretch the longest of them, and I have no measured basis for a limit. The median beside it shows whether the longest wait is a single outlier or the usual pace. The value of `ok` and the goal line depend on the rate and the images per chunk alone, and I leave them so.

For the comparison, `rateRun` has to return two figures instead of one, so a small struct replaces the single optional. The parsing that is now written out for the CPU line, which finds the unit, trims what stands before it and converts that to a number, moves into a helper that serves both lines. A line such as "  500 ms at the longest without a new image of the list, 16 ms at the median" gives 500 for the wait. It does not contain the CPU unit, so it cannot disturb the CPU figure. I print the parsed number without decimals, as the CPU line appears to do, so the locale's decimal separator cannot get into it.

The program given to `--against` is usually an earlier build, and an earlier build does not print the new line. Its wait must therefore be optional in a way that its CPU is not. A missing CPU figure still ends the comparison with exit code 2 and the same message, while a missing wait only makes the summary say "not printed" for that side. Treating both alike would make the option useless against every build that predates this output.

The summary shows the median of the longest waits over the rounds, in keeping with how the CPU figures are condensed. Three runs with 40, 44 and 300 ms give 44 ms, so one disturbed run does not decide the result. The 300 ms is not lost, because `rateRun` echoes each line of each run after its label. The return value of the comparison does not use the waits.

A check of this should pin down the boundaries: no image gives one wait as long as the run, one early image gives a long final wait, and several paint events within one image end only one wait. For the comparison, an earlier build without the line should still lead to a CPU ratio, with "not printed" on its side. The comments at the top and above the streaming function list what is reported, so they have to mention the waits as well.

@@ -7,11 +7,13 @@
 // chunks paint. Gates: the 400 messages' chunk costs at most 1.3 times the short one's, the 2000
 // messages' at most 1.2 times, by median and by mean. Then a 100 KB answer streamed at 66 chunks
 // a second on the real clock and timers: the images of the list a second and per chunk, the
-// pixels they paint, and the process's CPU per chunk (gates: at most 60 images a second and one
-// per chunk). `--rate` runs that part alone. `--against PATH` (this benchmark built from the
-// program before) runs that part in PATH and in this build, each in a process of its own, by turns
-// `--rounds N` times (3 unless given), and compares the median CPU per chunk (gate: this build's at
-// most half of the other's); the other's own gates do not count.
+// pixels they paint, the longest and the median wait for a new one, and the process's CPU per
+// chunk (gates: at most 60 images a second and one per chunk). `--rate` runs that part alone.
+// `--against PATH` (this benchmark built from the program before) runs that part in PATH and in
+// this build, each in a process of its own, by turns `--rounds N` times (3 unless given), and
+// compares the median CPU per chunk (gate: this build's at most half of the other's); the other's
+// own gates do not count. It also prints the longest wait of each, the median of its runs, without
+// a gate.
 #include "../message/MessageText.h"
 #include "ScriptedChatRepository.h"
 #include "app/AppControllers.h"
@@ -333,8 +335,18 @@
 public:
     ListImages(QWidget* window, QWidget* viewport) : m_window(window), m_viewport(viewport) {
         qApp->installEventFilter(this);
+        m_sinceImage.start();
     }
     ~ListImages() override { qApp->removeEventFilter(this); }
+
+    // Ends the last image and the last wait, at the end of the stream. The waits in milliseconds:
+    // until the first image started, from each start to the next, and from the last one to now;
+    // a single one when there was no image.
+    const std::vector<double>& finish() {
+        close();
+        endWait();
+        return m_waits;
+    }
 
     void close() {
         if (!m_open) return;
@@ -352,7 +364,10 @@
         } else if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
             if (w == m_viewport || m_viewport->isAncestorOf(w)) {
-                if (!m_open) ++images;
+                if (!m_open) {
+                    ++images;
+                    endWait();
+                }
                 m_open = true;
                 const QRegion shown = static_cast<QPaintEvent*>(event)->region() &
                                       QRegion(w->visibleRegion().boundingRect());
@@ -367,12 +382,19 @@
     QWidget* m_viewport;
     bool m_open = false;
     QRegion m_region;
+    QElapsedTimer m_sinceImage;
+    std::vector<double> m_waits;
+
+    void endWait() {
+        m_waits.push_back(double(m_sinceImage.nsecsElapsed()) / 1e6);
+        m_sinceImage.start();
+    }
 };
 
 // An answer of 100 KB streamed at 66 chunks a second into a conversation of 400 messages, on the
 // real frame clock and timers, the list following its end: how often the window paints the list,
-// how much of it, and the process's CPU per chunk. Gates: at most 60 images a second and at most
-// one per chunk.
+// how much of it, how long the list goes without a new image, and the process's CPU per chunk.
+// Gates: at most 60 images a second and at most one per chunk.
 bool streamsOncePerFrame() {
     constexpr int kChunkMs = 15;
     constexpr qsizetype kChunk = 152;
@@ -407,7 +429,7 @@
     feed.stop();
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
-    images.close();
+    const std::vector<double>& waits = images.finish();
     if (!page.chat().transcript().isGenerating()) {
         std::fprintf(stderr, "the answer stopped streaming\n");
         std::exit(2);
@@ -420,6 +442,9 @@
         chunks / seconds, chunks, static_cast<long long>(kChunk), seconds,
         static_cast<long long>(page.chat().transcript().messages().size()));
     std::printf("  %.1f images of the list a second, %.2f per chunk\n", rate, perChunk);
+    // rateRun() reads the first number: whole, so that no locale's decimal comma gets into it.
+    std::printf("  %.0f ms at the longest without a new image of the list, %.0f ms at the median\n",
+                *std::max_element(waits.begin(), waits.end()), median(waits));
     std::printf("  %.0f pixels painted per chunk: %.2f of the list's %lldx%d\n",
                 double(images.pixels) / chunks, double(images.pixels) / chunks / viewportArea,
                 static_cast<long long>(viewport->width()), viewport->height());
@@ -431,26 +456,40 @@
     return ok;
 }
 
-// One `--rate` run of `program` in a process of its own: its CPU per chunk in microseconds (none
-// when it printed none) and whether its gates held. Its lines are printed after `label`.
-std::optional<double> rateRun(const QString& program, const char* label, bool* gatesHeld) {
+// What a `--rate` run printed; none for a figure that it did not print.
+struct RateFigures {
+    std::optional<double> cpu;          // per chunk, in microseconds
+    std::optional<double> longestWait;  // without a new image of the list, in milliseconds
+};
+
+// The number at the start of `line` when `unit` follows it.
+std::optional<double> figureBefore(const QByteArray& line, const char* unit) {
+    const qsizetype at = line.indexOf(unit);
+    if (at <= 0) return std::nullopt;
+    bool ok = false;
+    const double figure = line.left(at).trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return figure;
+}
+
+// One `--rate` run of `program` in a process of its own: its figures and whether its gates held.
+// Its lines are printed after `label`.
+RateFigures rateRun(const QString& program, const char* label, bool* gatesHeld) {
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start(program, {QStringLiteral("--rate")});
     run.waitForFinished(-1);
     *gatesHeld = run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
-    std::optional<double> cpu;
+    RateFigures figures;
     for (const QByteArray& line : run.readAllStandardOutput().split('\n')) {
         if (line.isEmpty()) continue;
         std::printf("%s: %s\n", label, line.constData());
-        if (const qsizetype at = line.indexOf(" us of process CPU per chunk"); at > 0) {
-            bool ok = false;
-            const double us = line.left(at).trimmed().toDouble(&ok);
-            if (ok) cpu = us;
-        }
+        if (const auto us = figureBefore(line, " us of process CPU per chunk")) figures.cpu = us;
+        if (const auto ms = figureBefore(line, " ms at the longest without a new image"))
+            figures.longestWait = ms;
     }
     std::fflush(stdout);
-    return cpu;
+    return figures;
 }
 
 // The streaming at 66 chunks a second in `before` and in this build, by turns.
@@ -459,20 +498,36 @@
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> old;
     std::vector<double> now;
+    std::vector<double> oldWaits;
+    std::vector<double> nowWaits;
     bool gatesHeld = true;
     for (int round = 0; round < rounds; ++round) {
         bool ignored = false;
         bool held = false;
-        const std::optional<double> a = rateRun(before, "before", &ignored);
-        const std::optional<double> b = rateRun(self, "now", &held);
-        if (!a || !b) {
+        const RateFigures a = rateRun(before, "before", &ignored);
+        const RateFigures b = rateRun(self, "now", &held);
+        if (!a.cpu || !b.cpu) {
             std::fprintf(stderr, "a run printed no CPU per chunk\n");
             std::exit(2);
         }
-        old.push_back(*a);
-        now.push_back(*b);
+        old.push_back(*a.cpu);
+        now.push_back(*b.cpu);
+        // A program from before this figure prints none.
+        if (a.longestWait) oldWaits.push_back(*a.longestWait);
+        if (b.longestWait) nowWaits.push_back(*b.longestWait);
         gatesHeld = gatesHeld && held;
     }
+    const auto printWait = [](const char* label, const std::vector<double>& waits) {
+        if (waits.empty()) {
+            std::printf("%s not printed", label);
+        } else {
+            std::printf("%s %.0f ms", label, median(waits));
+        }
+    };
+    std::printf("longest time without a new image, median of the runs:");
+    printWait(" before", oldWaits);
+    printWait(", now", nowWaits);
+    std::printf("\n");
     const double ratio = median(now) / median(old);
     std::printf(
         "CPU per chunk, median of %d runs each: before %.0f us, now %.0f us; ratio %.2f "
